The transcript files are read too trustingly. A misspelt set-up such as `@ rados` quietly gives a plain device. A hand-written line that misses its blank, such as `$zevctl`, vanishes when ZEVSIC_RENEW is set, if no command stands before it to have printed it. A printed line that looks like a command, a set-up or a remark is taken for a written one on the next run.

Each of these should fail with a message that shows the offending text, and such a file must not be made anew. The header should also describe `@ set`, and the reading of the files deserves test cases of its own.

The test reads a transcript line by line and keeps the lines that start with `$ `, `@ ` or `; `. It plays each of them and appends what was printed. Any other line is skipped, on the assumption that it is old output of the command above. The rebuilt text then goes to `expect_file`, which overwrites the file first when ZEVSIC_RENEW is set and then compares the two. The format is therefore defined by three prefixes and an assumption, and nothing checks that a file fits them.

The first weakness is in `set_up`. After the `set ` and `tree` branches, any remaining word falls through to `device_.said(what == "demo" ? "zevcfg init --demo" : "zevcfg init")`, and a daemon starts unless the word is `store`. With `@ rados`, none of the comparisons match, so the transcript gets a plain device with a daemon and no radios. On a renewal, the output of that wrong device is recorded as if it were right. The `tree` branch is loose too, because `starts_with("tree")` also accepts `trees`.

The second weakness is the skipped line. Take a file that begins with `$zevctl`, without the blank. Today the loop does not recognise the line, so it is absent from `now`. In a normal run the comparison does report a difference, but under ZEVSIC_RENEW the file is written without the line, and the comparison then succeeds. Behind a `$ ` command such a line cannot be told from output, so I leave it alone there. At the start of a file, or behind a set-up or a remark, no command can have printed it, and that can be decided with certainty.

The third weakness is output that resembles input. If `echo '; x'` is played, `now` holds the command followed by `; x`. When that result is read again, `; x` counts as a remark and is copied once more after the command has already printed it. The text grows by one line on each renewal and never matches itself. A printed line starting with `$ ` is worse, because it would be run as a command.

I considered escaping such output instead, but that would add another rule to files that people are meant to read as a terminal session, and it would need a way back as well. Failing is enough, since the author can change the command so that it prints something else. The check belongs in `play`, where the output is complete and the command is at hand for the message. Both `play` and the loop need the same question answered about a line, so one small predicate, `is_written`, holds the three prefixes.

The loop itself moves from the test body into the class as `replay`, which takes the text of a file and returns the renewed text. This lets me test the reading with short literals instead of files in the transcripts folder. `replay` remembers whether the last written line was a command and counts lines, so an orphan is reported with its number. The `work` folder has to exist before any command runs, so the constructor creates it. Otherwise each new case would have to repeat that step.

The checks use `ADD_FAILURE`, which is nonfatal and can be used in functions that return a string. That alone would not protect the file, because `expect_file` writes before it compares. The test therefore calls `expect_file` only when `HasFailure()` is false. The effect is slightly broader than the format checks: a daemon that does not answer in time is also a failure, and then the file stays as it is too. I think that is right, because output from a broken set-up is not worth recording, and the test has failed anyway.

Two of the three checks cannot turn a passing transcript red. A file with an orphan line already differs from its rebuilt text, because the rebuilt text has no place for that line. A command with colliding output always yields more written lines than the file had, so that file differs as well. The check on set-up names is the one that can bite: it accepts `demo`, `plain`, `radios` and `store`, besides `tree` and `set `. Those are the names the header and the code know, so a transcript with any other word is probably a mistake, but the existing files should be run once to confirm it.

With the new lines, `@ rados` gives the failure `no such set-up: @ rados` and returns before anything is initialised. `; a remark` followed by `$zevctl` reports the second line by its number and its text. `$ echo '; x'` is still played, and the failure names the command and the printed line. For a sound file nothing changes: `$ pwd` with stale output below it still comes back with `$ROOT/work` in its place.

The new cases should pin down both sides. One replays a remark, a command with outdated output, a failing command and one whose output lacks a final newline, and compares the whole result. Another plays `@ tree` twice with `@ set 34` between them, and checks that the text comes back unchanged and that the socket exists. The last expects one failure for each kind of misreading. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also verifies that exactly one failure occurs, so a check that reports twice would be noticed.

The header comment needs attention as well. The remark entry has run into the end of the `@ tree` entry, so `; TEXT` reads as part of the description of the tree. `@ set` exists in the code but is not described there at all. I separate the two entries, add the missing one, and state which files are refused, since an author who meets one of the new failures will look there first.

@@ -7,16 +7,48 @@
 //   configuration
 //   @ radios       as plain, on a machine with two radios whose kernel has answered as in tests/nl80211
 //   @ store        the store of a plain device, without a daemon
-//   @ tree A | B   in place of a daemon a server of these values, each "NAME.INSTANCE VALUE"; without any: of
-//   a few ; TEXT         a remark
+//   @ tree A | B   in place of a daemon a server of these values, each "NAME.INSTANCE VALUE"; without
+//                  any: of a few
+//   @ set N        has that server answer each SET with the status N
+//   ; TEXT         a remark
 //
-// With ZEVSIC_RENEW set the files are made anew: git diff then shows what became of them.
+// Any other line is what the command before it has printed. A file fails that has another word behind the @,
+// a line that no command can have printed, or a command that prints a line which begins like those above.
+//
+// With ZEVSIC_RENEW set the files are made anew, but for those that fail so: git diff then shows what became
+// of them.
+#include <gtest/gtest-spi.h>
+
 #include "tests/client_fixture.h"
 
 namespace {
 
+// Whether a line of a file is one that people write, not one that a command has printed.
+bool is_written(const std::string &line) {
+    return line.starts_with("$ ") || line.starts_with("@ ") || line.starts_with("; ");
+}
+
 class Transcript {
   public:
+    Transcript() { std::filesystem::create_directory(device_.path("/work")); }
+
+    // Takes the text of a file; the answer is the same text with what its commands print now.
+    std::string replay(const std::string &text) {
+        std::istringstream lines(text);
+        std::string now;
+        bool after_command = false;
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            number++;
+            if (is_written(line)) {
+                now += line + "\n" + play(line);
+                after_command = line.starts_with("$ ");
+            } else if (!after_command) {
+                ADD_FAILURE() << "line " << number << " is printed by no command: " << line;
+            }
+        }
+        return now;
+    }
     // Takes a line of a file; what it has printed is the answer.
     std::string play(const std::string &line) {
         if (line.starts_with("@ ")) set_up(line.substr(2));
@@ -25,7 +57,12 @@
         const std::string root = device_.path("");
         for (size_t at; (at = printed.find(root)) != std::string::npos;)
             printed.replace(at, root.size(), "$ROOT");
-        return printed.empty() || printed.back() == '\n' ? printed : printed + "\n";
+        if (!printed.empty() && printed.back() != '\n') printed += '\n';
+        std::istringstream answers(printed);
+        for (std::string answer; std::getline(answers, answer);)
+            if (is_written(answer))
+                ADD_FAILURE() << "'" << line << "' prints what reads as a written line: " << answer;
+        return printed;
     }
     DeviceRoot &device() { return device_; }
 
@@ -35,9 +72,13 @@
             tree_.set_status = static_cast<uint8_t>(atoi(what.c_str() + 4));
             return;
         }
-        if (what.starts_with("tree")) {
+        if (what == "tree" || what.starts_with("tree ")) {
             tree_.values = what.size() > 5 ? Tree::values_of(what.substr(5), " | ") : Tree().values;
             if (!server_) server_ = std::make_unique<Server>(device_.path("/tmp/zevsic_sock"), serve_);
+            return;
+        }
+        if (what != "demo" && what != "plain" && what != "radios" && what != "store") {
+            ADD_FAILURE() << "no such set-up: @ " << what;
             return;
         }
         if (what == "radios") set_up_radios();
@@ -86,16 +127,35 @@
 TEST_P(Transcripts, PrintWhatTheyDid) {
     const std::string path = ZEVSIC_SOURCE_DIR "/tests/transcripts/" + GetParam() + ".txt";
     Transcript transcript;
-    std::filesystem::create_directory(transcript.device().path("/work"));
-    std::istringstream lines(read_file(path));
-    std::string now;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("$ ") || line.starts_with("@ ") || line.starts_with("; "))
-            now += line + "\n" + transcript.play(line);
-    expect_file(transcript.device(), path, now);
+    const std::string now = transcript.replay(read_file(path));
+    // What went wrong on the way must not be made the file's new text.
+    if (!HasFailure()) expect_file(transcript.device(), path, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Transcripts, testing::ValuesIn(transcripts()),
                          [](const auto &file) { return file.param; });
 
+TEST(TranscriptFile, KeepsWhatIsWrittenAndRenewsWhatIsPrinted) {
+    Transcript transcript;
+    EXPECT_EQ(transcript.replay("; where\n$ pwd\nelsewhere\nolder\n$ echo lost >&2; exit 3\n$ printf end\n"),
+              "; where\n$ pwd\n$ROOT/work\n$ echo lost >&2; exit 3\nlost\nexit 3\n$ printf end\nend\n");
+}
+
+TEST(TranscriptFile, SetsUpAServerInPlaceOfADaemon) {
+    Transcript transcript;
+    const std::string text = "@ tree\n@ set 34\n@ tree 1.1.0 ap | 1.2.0 lab\n";
+    EXPECT_EQ(transcript.replay(text), text);
+    EXPECT_TRUE(transcript.device().has("/tmp/zevsic_sock"));
+}
+
+TEST(TranscriptFile, FailsWhereItWouldBeMisread) {
+    Transcript transcript;
+    EXPECT_NONFATAL_FAILURE(transcript.replay("@ rados\n"), "no such set-up: @ rados");
+    EXPECT_NONFATAL_FAILURE(transcript.replay("@ trees\n"), "no such set-up: @ trees");
+    EXPECT_FALSE(transcript.device().has("/tmp/zevsic_sock"));
+    EXPECT_NONFATAL_FAILURE(transcript.replay("; a remark\n$zevctl\n"),
+                            "line 2 is printed by no command: $zevctl");
+    EXPECT_NONFATAL_FAILURE(transcript.replay("$ echo '; x'\n"), "reads as a written line: ; x");
+}
+
 }  // namespace
